The five picture benchmarks (grey scale, red/blue swap, inversion, sepia colorizing and the 30 degree rotation) each repeat the same timing loop and the same registration in milliseconds, although they differ only in the call being measured. Anyone adding a filter has to copy the whole block again, and a change to how the picture is timed has to be made five times. State the timing loop and the unit once for these five. Benchmark names, units, the symbol grid's arguments and the order of the report must stay as they are, so that earlier results remain comparable.

BM_grey_scale, BM_rgb_swapped, BM_invert_pixels, BM_colorize_sepia and BM_rotate_30 have the same shape. Each loops over state, passes the result of one call on picture() to benchmark::DoNotOptimize, and is registered with benchmark::kMillisecond. The information that differs is a name and a call, yet each takes six or seven lines. BM_colorize_sepia has one extra line, which looks up the sepia colour before the loop starts.

The repetition matters because these benchmarks are meant to be compared with each other. If someone changes the loop in one of them, for example to keep the result alive in another way, the other four silently measure something slightly different. I want the loop and the unit in one template, register_on_picture, which takes the benchmark's name and a callable from const QImage & to the filtered image.

The smallest step would be to keep the five functions and have each one call a shared loop. That still leaves a function and a BENCHMARK line per filter, with the unit repeated five times. BENCHMARK_CAPTURE would remove the functions, but it builds names from the function and a case label, such as BM_filter/grey_scale, and those no longer match the names in use today. A macro of our own could keep the names, but it would hide ordinary code in a preprocessor definition. benchmark::RegisterBenchmark accepts an explicit name and any callable, so a plain template is enough.

RegisterBenchmark is an ordinary function call, so it needs a place to run. I put the calls in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The benchmarks are selected when they are run, so registering them after the command line has been parsed is early enough. A --benchmark_filter of BM_rotate_30 selects the rotation under the present code, and it does the same afterwards because the registered name is the same string.

Order needs some care. The BENCHMARK macro registers during static initialization, before main begins. If BM_symbol_grid_view kept its macro while the filters moved into main, the grid would be registered first and would head the report. I therefore register it in main as well, after the rotation, with the same two arguments and the same unit. Its function body does not change. The argument 0 still gives the case BM_symbol_grid_view/0 with a view starting at y = 0, and 4000 still gives BM_symbol_grid_view/4000 with a view starting at y = 4000.

Three of the filters already have the right signature: grey_scale, rgb_swapped and invert_pixels each take a const QImage & and return a QImage, so they can be passed by name. colorize and rotated_square need a second argument, so each gets a small lambda. For the rotation, the present loop evaluates rotated_square(picture(), 30). In the new code the template calls the lambda with picture(), and the lambda returns rotated_square(image, 30), which is the same call with the same angle.

The sepia lookup must stay outside the measured time. Today named_filter_colour runs at the start of each call of BM_colorize_sepia, before the loop. In the new code it runs once in main and the lambda captures the resulting QColor by value, so the loop still measures only colorize with the colour (162, 128, 101). The lookup now also happens when another benchmark is selected, but that is a single call and falls within no measurement. I keep it after the QApplication is constructed, as it is today, instead of moving it into static initialization.

I leave picture() inside the loop, where all five functions call it now. It probably builds the image on its first call, so the first iteration of whichever picture benchmark runs first may include that work. Moving the call in front of the loop would change what is measured, which is a separate decision from removing the repetition. The template does add a call through a function pointer or a lambda per iteration, but that is negligible next to processing a whole image.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is the output of --benchmark_list_tests. It should give BM_grey_scale, BM_rgb_swapped, BM_invert_pixels, BM_colorize_sepia, BM_rotate_30, BM_symbol_grid_view/0 and BM_symbol_grid_view/4000, in that order, both before and after the change. A short run should also still report every time in milliseconds, since the grid sets its unit itself and the five picture benchmarks get theirs from the template.

@@ -23,41 +23,15 @@
 }
 }  // namespace
 
-static void BM_grey_scale(benchmark::State &state)
+// Registers a benchmark called `name` that times `filter` on the picture.
+template <typename Filter>
+static void register_on_picture(const char *name, Filter filter)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grey_scale(picture()));
+    benchmark::RegisterBenchmark(name, [filter](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(filter(picture()));
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_grey_scale)->Unit(benchmark::kMillisecond);
-
-static void BM_rgb_swapped(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rgb_swapped(picture()));
-}
-BENCHMARK(BM_rgb_swapped)->Unit(benchmark::kMillisecond);
-
-static void BM_invert_pixels(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invert_pixels(picture()));
-}
-BENCHMARK(BM_invert_pixels)->Unit(benchmark::kMillisecond);
-
-static void BM_colorize_sepia(benchmark::State &state)
-{
-    const QColor sepia = named_filter_colour(QStringLiteral("sepia"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(colorize(picture(), sepia));
-}
-BENCHMARK(BM_colorize_sepia)->Unit(benchmark::kMillisecond);
-
-static void BM_rotate_30(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rotated_square(picture(), 30));
-}
-BENCHMARK(BM_rotate_30)->Unit(benchmark::kMillisecond);
 
 // What the scroll area exposes of the grid: one view of 640 x 560 pixels, at
 // the top and in the middle of the repertoire.
@@ -71,7 +45,6 @@
         grid.render(&target, QPoint(), QRegion(view));
     }
 }
-BENCHMARK(BM_symbol_grid_view)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -79,6 +52,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The report lists the benchmarks in the order of their registration.
+    register_on_picture("BM_grey_scale", grey_scale);
+    register_on_picture("BM_rgb_swapped", rgb_swapped);
+    register_on_picture("BM_invert_pixels", invert_pixels);
+    const QColor sepia = named_filter_colour(QStringLiteral("sepia"));
+    register_on_picture("BM_colorize_sepia",
+                        [sepia](const QImage &image) { return colorize(image, sepia); });
+    register_on_picture("BM_rotate_30",
+                        [](const QImage &image) { return rotated_square(image, 30); });
+    benchmark::RegisterBenchmark("BM_symbol_grid_view", BM_symbol_grid_view)
+        ->Arg(0)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
